Building the system-parameter page does avoidable string work. Every access to a field by name composes the prefixed name again for each field it passes. When input was refused, the page's field elements are also gathered again and their names composed again for each refusal message. Make both lookups cheaper, because the first runs many times per request. The answered page must stay exactly the same.

The `field` lambda in `Execute` walks the `fields` vector and compares each `f.Name` with `std::string("xQELSpinEdit_") + name`. That expression sits inside the loop, so reaching the third field builds the same text three times. The prefix alone has 13 characters, so with a name such as "Pressure" the result has 21, which some standard libraries no longer keep in their small-string buffer and therefore allocate. The page sets its values through this lambda, so the cost recurs for each value on each request.

The prefix is not needed for the search at all. `fields` is filled from `kFields` in one pass, so `fields[i]` always belongs to `kFields[i]`, and `Field` in `TSizingFieldSpec` is documented as the name without the prefix. Comparing the requested name with `kFields[i].Field` finds the same element without composing any text. I considered composing the prefixed name once before the loop, but that still builds one string per call. A map would need setting up on each request for a short table. The parallel index needs neither, and a `reserve` also spares the vector its regrowth while it is filled. The lambda takes a `std::string_view`, which existing calls with literals convert to, and an unknown name still raises `std::logic_error` with that name as its text.

`ShowRefusedTexts` has the same weakness in a nested form. For each `Message` it calls `Children("xQELSpin")` on the output node, which returns a new vector, then reads each element's `Name` attribute and composes the prefixed field name again for the comparison. With two refused values, the same elements are gathered twice and their names read twice. I collect them once, after the early return, as pairs of the name without its prefix and the node. A request without `InputError` still returns before any of this work.

Keeping the nodes across messages is safe, because `Node` is a non-owning handle and the loop only sets an attribute on `Value` children; it neither adds nor frees elements. Elements whose name lacks the prefix could never match before, so leaving them out of the list changes nothing. If two elements carried the same name, both would still receive the text, since the inner loop does not stop at the first match. A message whose unit has no page field is now skipped before `given.Child(unit)` is looked up, with the same outcome.

Take a refusal for `MassLoad_In`, whose page field is "Mass" for a linear drive, with the text "abc" in `SysPar`. Today and afterwards the `Value` child of `xQELSpinEdit_Mass` shows "abc"; only the number of strings and vectors built on the way differs. A test should pin down an answer with two refused fields and check that each shows its own refused text while the other fields keep their values. It should also compare an ordinary request's field values, which guards the pairing of `fields` with `kFields`.

@@ -62,11 +62,14 @@
 
   void Execute(TxQELApplicationConnection& c) override {
     std::vector<TxQELSpinEditI> fields;
+    fields.reserve(std::size(kFields));
     for (const auto& spec : kFields) fields.push_back(MakeSizingField(spec));
-    auto field = [&](const char* name) -> TxQELSpinEditI& {
-      for (auto& f : fields)
-        if (f.Name == std::string("xQELSpinEdit_") + name) return f;
-      throw std::logic_error(name);
+    // The fields stand in the order of kFields, so a field is found by the
+    // name its table row gives, without the prefix.
+    auto field = [&](std::string_view name) -> TxQELSpinEditI& {
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        if (name == kFields[i].Field) return fields[i];
+      throw std::logic_error(std::string(name));
     };
 
     // 1. Carried units and the selected components.
@@ -237,13 +240,22 @@
     const xqel::xml::Node refused = answer.XML_Read_ApplicationDOMNode("InputError");
     const xqel::xml::Node given = answer.XML_Read_ApplicationDOMNode("SysPar");
     if (!refused || !given) return;
+    // The page's fields by their names without the prefix, gathered once for
+    // all messages.
+    constexpr std::string_view prefix = "xQELSpinEdit_";
+    std::vector<std::pair<std::string, xqel::xml::Node>> spins;
+    for (const xqel::xml::Node& spin : c.OutputApplicationNode().Children("xQELSpin")) {
+      const std::string name = spin.Attr("Name");
+      if (name.rfind(prefix, 0) == 0) spins.emplace_back(name.substr(prefix.size()), spin);
+    }
     for (const xqel::xml::Node& m : refused.Children("Message")) {
       const std::string unit = m.Attr("Field");
       const std::string_view field = SysParPageField(unit, kind);
+      if (field.empty()) continue;
       const xqel::xml::Node text = given.Child(unit);
-      if (field.empty() || !text) continue;
-      for (xqel::xml::Node spin : c.OutputApplicationNode().Children("xQELSpin"))
-        if (spin.Attr("Name") == "xQELSpinEdit_" + std::string(field))
+      if (!text) continue;
+      for (const auto& [name, spin] : spins)
+        if (name == field)
           if (xqel::xml::Node value = spin.Child("Value")) value.SetAttr(xqel::kUnitValue, text.Attr(xqel::kUnitValue));
     }
   }
